The level check is what stands between a level maker's mistake and a shipped level, but its own test tries only a handful of made-up levels. Of its demands on what a level holds, nothing tries a missing or second start marker, a missing finish, a player's start cell blocked by a wall, a gap in the outer edge, or doors that outnumber the keys. Unreachable rooms are tried for two bottom-row rooms only. Please cover those demands, and cover each of the nine rooms both sealed and with a single way through, so that a weakened check is noticed.

The test WhatItMakesOfAnAddedLevel runs LevelCheckFailures on a table of AddedLevel cases. Each case is a base level with a few cells laid over it, and a bool that says whether the check should pass it. The base level has floor in every room, a closed outer edge, the start marker at column 25, row 5, and the finish in the bottom right room. The case named "an open level" passes, so any other case that fails does so because of its own cells.

The check promises more than this table asks about. I know from its header that a sound level is closed all round, has one start marker, a finish and a key for every door, lets both players start on floor beside the marker, and lets them reach the finish and all nine rooms. The present cases cover a few dangers near the start, two sealed rooms and one door. A check that stopped counting start markers would still satisfy every one of them.

The shipped levels do not close that hole. They are meant to be sound, so running the check on them shows only that it accepts good levels. A demand has to be broken on purpose before a test can tell whether the check still enforces it. The cheapest place to do that is the existing table form, because a broken level is just the base level with one to three cells changed.

The rooms need more work, because of how WalledOff is written. It takes the left column of a room and a flag for the side its neighbour lies on, and it fixes top at 2 * MapRoomHeight. It therefore knows only the bottom row, and it builds only one side wall. For WalledOff(40, true), side is 40 and beyond is 39, and the side wall runs from row 23 to the last row. The horizontal wall fills rows 23 and 24 above the room. That is enough for a bottom corner room and for no other.

The middle room shows the limit. Its columns are 20 to 39 and its rows are 12 to 23. No argument makes the present function wall that room off on all sides. Even WalledOff(20, true), which means the middle room of the bottom row, leaves the right side at columns 39 and 40 open. A sealed room test built on it would then hold a level that is in fact playable.

I therefore give WalledOff a room column and a room row, and let it fill a ring two cells thick: the room's own edge cells and the cells just outside them. The two-cell thickness has to stay, for the reason the comment already gives. A room change lands the player on the facing cell whatever it holds, so the wall must also stand where he would step off. I include the corner cells of the ring as well, as the present code does for the corner it builds.

Rooms at the border of the grid have sides without a neighbour, and there the ring would leave the level. For WalledOff(2, 2) the loops run over columns 39 to 60 and rows 23 to 36, while the last valid column is 59 and the last valid row is 35. The bounds test skips the cells beyond. What remains is the same barrier as WalledOff(40, true) builds today, plus solid cells on the outer edge, which is solid in the base level anyway.

For the middle room, WalledOff(1, 1) covers columns 19 to 40 and rows 11 to 24 and leaves the inside untouched. The eight other rooms still touch each other around it, because the ring takes only one line of cells from each neighbour. The start marker at row 5 and the finish at column 50, row 30 lie outside every ring. A failure therefore comes from the sealed room and not from an overwritten marker.

A sealed room that fails is only half an argument, since a mistake in the ring could spoil the level in some other way. I want the same room with one opening to pass. WalledOffBut starts from the ring and reopens two facing cells in a side wall: the room's own edge cell receives a given code and the neighbour's cell becomes floor. The opening leads right, except from the last column of rooms, where it leads left.

That helper also describes the present door case exactly. WalledOffBut(2, 2, ocDoor) puts the door at column 40, row 30, and floor at column 39, row 30, which are the two cells doorOnTheEdge sets by hand today. The key at column 30, row 8 stays where it is. The case relies on later cells replacing earlier ones, as it does now, and I state this in the comment on the level's layout because WalledOffBut depends on it.

For the nine rooms I use floor in the opening, not doors. A door on a room's edge has its own behaviour, as the comment beside that case explains, and one case for it is enough. The start room belongs in the loop too: sealed, it keeps both players from the finish, and with one opening they can leave it. The loop thus gives nine levels that must fail and nine that must pass.

The demands on the level's contents go into a table of their own. Replacing the marker at column 25, row 5 with floor leaves no start, and an ocStart at column 30, row 8 gives a second one. The two start cells are tried separately, since a check could look at only one player. Each of the four outer sides gets its own gap. For doors I use no key, then two doors with one key, and then two doors with two keys as the level that must pass. The two-door pair tells counting apart from merely finding some key.

All three tests need the same steps: write the level into a fresh folder, run the check, and compare the verdict. I move the present loop body into ExpectVerdict and keep its message, which shows the first failure or says "passed". The what field becomes a std::string, because the room cases build their names from numbers and a const char* into a temporary string would dangle. SCOPED_TRACE takes either type.

I considered comparing the failure texts as well, so that each case would also fail for the stated reason. The header promises one line per failure but no wording, so such a test would pin phrases nobody has agreed on. Changing one thing at a time in a level known to pass gives most of that assurance. What should be pinned is the verdict for each broken demand and for the sound counterparts, and all present cases keep their verdicts.

@@ -1,5 +1,6 @@
 // The shipped levels: every level file matches its map text, loads, and can be played through;
-// together the levels show every object a level may hold.
+// together the levels show every object a level may hold. The level check itself is tried on
+// made-up levels, sound ones and ones that break a demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,15 @@
 
 // A level a maker might add: every room floor inside the closed outer edge, the start marker at
 // column 25, row 5 (so the players start at columns 24 and 26), the finish in the bottom right
-// room, and the case's cells laid over it.
+// room, and the case's cells laid over it in their order, a later one replacing an earlier one.
 using Cells = std::vector<std::pair<std::pair<int, int>, int>>;  // (column, row) -> code
 
+// The rooms of a level, across and down.
+constexpr int LevelRoomCols = FeldWidth / MapRoomWidth;
+constexpr int LevelRoomRows = FeldHeight / MapRoomHeight;
+
 struct AddedLevel {
-    const char* what;
+    std::string what;
     Cells cells;
     bool passes;
 };
@@ -106,33 +111,53 @@
     return v;
 }
 
-// A room of the bottom row walled off from its neighbours: the room whose left column is `left`,
-// its neighbour in the row on its left (`neighbourLeft`) or on its right. The wall runs in the
-// edge cells of both rooms, as a room change lands the player on the facing cell whatever it
+// A room walled off from all its neighbours; rooms are counted from 0 at the top left. The wall
+// runs in the edge cells of the room and in those facing them in the rooms around it.
+// Both are needed, as a room change lands the player on the facing cell whatever it
 // holds: only a wall where he would step off keeps him out.
-Cells WalledOff(int left, bool neighbourLeft)
+Cells WalledOff(int roomCol, int roomRow)
 {
     Cells cells;
-    const int side = neighbourLeft ? left : left + MapRoomWidth - 1, beyond = neighbourLeft ? side - 1 : side + 1;
-    const int top = 2 * MapRoomHeight;
-    for (int row = top - 1; row < FeldHeight; ++row) {
-        cells.push_back({{side, row}, ocBrickSolid});
-        cells.push_back({{beyond, row}, ocBrickSolid});
-    }
-    for (int col = left; col < left + MapRoomWidth; ++col) {
-        cells.push_back({{col, top - 1}, ocBrickSolid});
-        cells.push_back({{col, top}, ocBrickSolid});
-    }
+    const int left = roomCol * MapRoomWidth, right = left + MapRoomWidth - 1;
+    const int top = roomRow * MapRoomHeight, bottom = top + MapRoomHeight - 1;
+    for (int row = top - 1; row <= bottom + 1; ++row)
+        for (int col = left - 1; col <= right + 1; ++col) {
+            const bool inside = col > left && col < right && row > top && row < bottom;
+            const bool inLevel = col >= 0 && col < FeldWidth && row >= 0 && row < FeldHeight;
+            if (!inside && inLevel) cells.push_back({{col, row}, ocBrickSolid});
+        }
     return cells;
+}
+
+// The same room with one way through: a cell of its side wall that holds `code`, facing floor in
+// the room on its right, or on its left for a room of the last column.
+Cells WalledOffBut(int roomCol, int roomRow, int code)
+{
+    Cells cells = WalledOff(roomCol, roomRow);
+    const bool last = roomCol == LevelRoomCols - 1;
+    const int left = roomCol * MapRoomWidth, row = roomRow * MapRoomHeight + MapRoomHeight / 2;
+    const int side = last ? left : left + MapRoomWidth - 1, beyond = last ? side - 1 : side + 1;
+    cells.push_back({{side, row}, code});
+    cells.push_back({{beyond, row}, ocFloor});
+    return cells;
+}
+
+// Runs the check on the case's level, alone in a fresh data folder.
+void ExpectVerdict(const AddedLevel& c)
+{
+    SCOPED_TRACE(c.what);
+    TempFolder data;
+    const std::vector<int8_t> values = LevelOf(c);
+    WriteLevelFile(data.Path() + "/", 0, values);
+    const std::vector<std::string> failures = LevelCheckFailures(data.Path() + "/", 0, values);
+    EXPECT_EQ(failures.empty(), c.passes) << (failures.empty() ? "passed" : failures.front());
 }
 
 TEST(LevelCheck, WhatItMakesOfAnAddedLevel)
 {
     // The finish's room walled off but for a door in its left column, facing floor in the room
     // to its left; the level's one key lies in the start room.
-    Cells doorOnTheEdge = WalledOff(40, true);
-    doorOnTheEdge.push_back({{39, 30}, ocFloor});
-    doorOnTheEdge.push_back({{40, 30}, ocDoor});
+    Cells doorOnTheEdge = WalledOffBut(2, 2, ocDoor);
     doorOnTheEdge.push_back({{30, 8}, ocKey});
     const AddedLevel cases[] = {
         {"an open level", {}, true},
@@ -140,19 +165,45 @@
          {{{30, 5}, ocFireP}, {{28, 5}, ocBrickShootable}}, false},
         {"a dart likewise", {{{30, 5}, ocFire7}, {{28, 5}, ocBrickShootable}}, false},
         {"a baby pig producer two stages from grown near the start", {{{25, 8}, ocPigP3}}, false},
-        {"the finish's room walled off", WalledOff(40, true), false},
-        {"the bottom left room walled off, the finish elsewhere", WalledOff(0, false), false},
+        {"the finish's room walled off", WalledOff(2, 2), false},
+        {"the bottom left room walled off, the finish elsewhere", WalledOff(0, 2), false},
         // The room change puts the player on the door, which his figure covers.
         {"the only way to the finish a door on the edge of its room", doorOnTheEdge, true},
     };
-    for (const AddedLevel& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder data;
-        const std::vector<int8_t> values = LevelOf(c);
-        WriteLevelFile(data.Path() + "/", 0, values);
-        const std::vector<std::string> failures = LevelCheckFailures(data.Path() + "/", 0, values);
-        EXPECT_EQ(failures.empty(), c.passes) << (failures.empty() ? "passed" : failures.front());
-    }
+    for (const AddedLevel& c : cases) ExpectVerdict(c);
+}
+
+// The demands on what a level holds, each broken alone in an otherwise sound level.
+TEST(LevelCheck, WhatALevelMustHold)
+{
+    const AddedLevel cases[] = {
+        {"no start marker", {{{25, 5}, ocFloor}}, false},
+        {"a second start marker", {{{30, 8}, ocStart}}, false},
+        {"no finish", {{{50, 30}, ocFloor}}, false},
+        {"a wall where the player left of the marker starts", {{{24, 5}, ocBrickSolid}}, false},
+        {"a wall where the player right of the marker starts", {{{26, 5}, ocBrickSolid}}, false},
+        {"a gap in the left outer edge", {{{0, 18}, ocFloor}}, false},
+        {"a gap in the right outer edge", {{{FeldWidth - 1, 18}, ocFloor}}, false},
+        {"a gap in the top outer edge", {{{30, 0}, ocFloor}}, false},
+        {"a gap in the bottom outer edge", {{{30, FeldHeight - 1}, ocFloor}}, false},
+        {"a door and no key", {{{30, 8}, ocDoor}}, false},
+        {"two doors and one key", {{{30, 8}, ocDoor}, {{32, 8}, ocDoor}, {{28, 8}, ocKey}}, false},
+        {"two doors and a key for each",
+         {{{30, 8}, ocDoor}, {{32, 8}, ocDoor}, {{28, 8}, ocKey}, {{34, 8}, ocKey}}, true},
+    };
+    for (const AddedLevel& c : cases) ExpectVerdict(c);
+}
+
+// Walled off, the start room keeps the players from the finish and any other room keeps them out;
+// one way through is enough for each.
+TEST(LevelCheck, EveryRoomNeedsAWayThrough)
+{
+    for (int row = 0; row < LevelRoomRows; ++row)
+        for (int col = 0; col < LevelRoomCols; ++col) {
+            const std::string room = "room column " + std::to_string(col) + ", room row " + std::to_string(row);
+            ExpectVerdict({room + ", walled off", WalledOff(col, row), false});
+            ExpectVerdict({room + ", with one way through", WalledOffBut(col, row, ocFloor), true});
+        }
 }
 
 TEST(ShippedLevels, TogetherTheyShowEveryObject)
